Two player tests claim that playback has stopped: after an empty recording is refused, and after go-to-end ends looping. Both check the counts too soon to notice a run wrongly started on the play thread. They should give such a run time to show itself, so a regression fails the test.

Both checks are about something that must not happen, and both look too early. The player hands frames on from a play thread of its own, so a run started by mistake shows up slightly after the call that started it. In the first test, the comparison of the box texts is followed directly by `EXPECT_EQ(playedFrames().size(), 3)`, with no event processing or waiting in between. In the looping test, `waitForFinish(2)` is followed by one `QCoreApplication::processEvents()`. That delivers what is already queued, but a third run that has only just begun has queued no finish yet.

Suppose the play button wrongly started the three old frames again after the refusal. At present the size is probably still 3 when it is read, so the test passes and the extra frames arrive unnoticed. With a bounded wait for a frame beyond the third, the fourth frame makes the wait return true and `EXPECT_FALSE` fails. Likewise, a third looping run would hand on a sixth frame after 0, 1, 2, 0, 1, and the wait for more than five frames catches it. With the player behaving correctly, both waits run out and return false.

I put the wait in one fixture helper, `playsPast`, built on `processEventsUntil` with a limit of 200 ms. The expected count is passed in rather than sampled on entry, because a frame that arrives just before the helper runs would otherwise become part of the baseline. Destroying the player to join its thread is the other option, but that probably asks the run to stop first, which could hide the very run I am looking for. The helper also keeps processing events, so it takes over from the single `processEvents()` call, and a late finish still reaches the check that `finishes` equals 2.

The limit is a compromise. On a very loaded machine a faulty run might start later than 200 ms and escape, but a slow machine cannot make a correct player fail. The cost is about 200 ms in each of the two tests. The exact comparisons after the waits stay, since they pin down which frames were played and how many runs finished.

@@ -240,6 +240,14 @@
     {
         return processEventsUntil([&] { return finishes >= n; });
     }
+    // True when more than n frames have been handed on within kQuietMs. A run started by mistake
+    // plays on its own thread, so it shows only some time after the call that started it; pace
+    // takes its delays away, so that time is short.
+    static constexpr int kQuietMs = 200;
+    bool playsPast(int n)
+    {
+        return processEventsUntil([&] { return playedFrames().size() > n; }, kQuietMs);
+    }
     // Holds the player in the delay of the given frame until release().
     void holdAt(int frame) { g_holdAt = frame; }
     void release()
@@ -289,6 +297,9 @@
         texts << box.title + "|" + box.text;
     EXPECT_EQ(texts, (QStringList{"Hint|The path of opening the file is incorrect!", "Hint|File data error!",
                                   "warning|The open file is Empty!"}));
+    // A run wrongly started by the last click would hand on its first frame only after the click
+    // has returned, so it is given time to show.
+    EXPECT_FALSE(playsPast(3));
     EXPECT_EQ(playedFrames().size(), 3);
 }
 
@@ -442,8 +453,9 @@
     EXPECT_FALSE(child<QCheckBox>(player.get(), "checkBox_round")->isChecked());
     release();
     ASSERT_TRUE(waitForFinish(2));
-    // Delivers any queued finish, so the count of exactly 2 shows that no third run finished.
-    QCoreApplication::processEvents();
+    // A third run would start at the second finish and hand on a sixth frame. The wait also
+    // delivers any queued finish, so the count of exactly 2 shows that no third run finished.
+    EXPECT_FALSE(playsPast(5));
     EXPECT_EQ(playedFrames(), (QList<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(finishes, 2);
 }
